A producer pays for a heap block and a full copy of its data even when the send queue or the shared budget has no room, and only then is the package refused. Blocks still being built also escape both limits, and charges are returned before the block behind them is freed.

A package without room should be refused before its memory is allocated or its data copied, and charges should cover a block's whole life. Package order, drop counts for full queues and uncounted allocation failures stay. getQueuedBytes may now include packages still being built.

Today the order of work in appendCommand is to add up the length, allocate with NewBlock, copy with PutIpcCommand, and only then call append, which takes lock_ and compares the cost with the room left. buildAndAppendIpcPackage has the same shape with a memcpy. The answer to whether there is room therefore arrives after the expensive part is done.

That is worst exactly when the limits matter. If a peer stops reading, its queue fills and stays full, and every further package is allocated, copied, refused and freed. The event manager calls buildAndAppendSecondIpcPackage for each observing client, so one stuck client makes the producer do this useless work for every event.

The limits also miss some memory. A block under construction is charged nowhere until append runs, so several producers can each hold a block that neither queuedBytes_ nor the budget knows about. At the other end, writeHead gives the cost back before pop_front frees the block, and the destructor releases queuedBytes_ while the entries are still in queue_. Both gaps are small, but they contradict the idea that the cost stands for memory really held.

The comment above appendCommand says nothing is copied for a package that could never be queued, and that is not quite true. kMaxQueuedBytes is 4 MiB, or 4194304. Take a command package with 4194296 data bytes: with the 8-byte command header its length is exactly 4194304, so the test length > kMaxQueuedBytes lets it pass. Its cost is larger than its length, because the allocator's rounding and the queue entry are added, so it cannot fit even in an empty queue. The present lines still allocate and fill 4 MiB before append refuses it.

With the new order the same call computes the cost first, finds under lock_ that it exceeds kMaxQueuedBytes - queuedBytes_, and goes to refuse without touching the heap. The caller still gets false and droppedCount_ still goes up by one.

I could put a cheap look at queuedBytes_ in front of the allocation and leave append as it is. That would save most of the wasted copies for a full queue, but it does not settle the shared budget: tryCharge also counts refusals, so a preview based on used bytes would need a second, real test later, and another queue could take the room in between. In-flight blocks would also stay uncharged.

So I prefer a real reservation. appendCommand takes the cost from the queue's limit and then from the budget, in one critical section, before NewBlock. The order of the two tests stays: the budget is charged only if the queue has room, so a full queue takes no shared bytes. A refusal passes budgetFull to refuse, as it does now, so each kind is reported the way it is today.

After that, append has one job, which is to finish a reservation. With a block it pushes the entry, stores count_ and decides whether to wake a waiter. With a null block, meaning NewBlock failed, it subtracts the cost from queuedBytes_ and releases it to the budget. An allocation failure still gives false and is still not counted as dropped, because refuse is not called on that path.

The two builders should share this rather than carry the reservation twice. The only difference between them is the command header, so buildAndAppendIpcPackage can go through appendCommand with a marker code that means the payload already has its header. The marker must be outside the valid codes; buildAndAppendSecondIpcPackage rejects anything above IPC_COMMAND_MAX, so a caller cannot reach it by accident, and a static_assert keeps it above that maximum.

For an ordinary raw payload of 100 bytes with an otherwise empty queue, the result is the same as now. The length is 100 with no 8 bytes added, the block part of the cost rounds to 112, and the queue entry record comes on top. Only the moment of charging moves: queuedBytes_ rises before the copy instead of after it. A zero-length payload still gets a non-null block from NewBlock and succeeds, and the copy helper skips memcpy for an empty part, so a null pointer with length 0 stays harmless. A length of UINT64_MAX is stopped by the per-part bound before it is summed.

Concurrency needs some care. Copying stays outside lock_, so producers do not wait for each other's memcpy. The queue order is still decided when append takes the lock, which is after the package is built, just as today. A consumer cannot see a reserved package, because neither queue_ nor count_ changes until the block is complete.

There are two visible costs. An accepted package now takes lock_ twice instead of once, which I accept because the critical sections are a few arithmetic steps and a push. In addition, getQueuedBytes can briefly include a package that is still being built, and if that package's allocation then fails, another producer may have been refused in the meantime. That errs on the side of the memory bound, which is what the limit is for.

On the way out, writeHead computes the cost while head is still valid, then pops the entry, and only then lowers queuedBytes_ and releases the budget. The reference to head must not be used after pop_front, so the cost has to be a local taken first. The destructor clears queue_ before its release for the same reason. The sums given back are unchanged.

A test should pin down that a package whose length equals kMaxQueuedBytes is refused on an empty queue, raises getDroppedCount by one, and leaves getQueuedBytes and the budget's usedBytes at 0. It should also fill a queue, check that a refusal leaves both byte counts alone, drain it and see both return to 0. For two queues sharing a budget, usedBytes should equal the sum of their getQueuedBytes whenever no append is in progress. The missing allocation on refusal can be checked with a replaced nothrow operator new[] that counts calls.

@@ -1,7 +1,10 @@
 /*
  * Builds each outgoing package in its own heap block and queues it under the lock. The block's
- * allocator cost is charged to the queue's own limit and, when a budget is given, to the shared
- * budget. writeHead frames the front block into a send buffer and gives the cost back to both.
+ * allocator cost is reserved from the queue's own limit and, when a budget is given, from the
+ * shared budget before the block is allocated, so a package without room is refused before any
+ * memory or copying is spent on it. append turns the reservation into a queue entry, or gives it
+ * back when the allocation failed. writeHead frames the front block into a send buffer, frees the
+ * block and then gives the cost back to both.
  * waitEventReady blocks a consumer on the condition variable until append wakes it or the deadline
  * passes. The atomic count mirrors the queue size, so it can be read without the lock.
  */
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* kTag = "BpfUtils";
+
+// Passed to appendCommand in place of a command code when the payload already carries its own
+// command header. No caller can send it as a code, since codes above IPC_COMMAND_MAX are rejected.
+constexpr uint32_t kRawPayload = UINT32_MAX;
+static_assert(kRawPayload > IPC_COMMAND_MAX, "marker must not be a command code");
+
+// Copies the parts back to back to `out`, which holds at least their sum.
+void PutParts(char* out, std::initializer_list<IpcBytes> parts) {
+  for (const IpcBytes& part : parts) {
+    // An empty part may have a null pointer, which memcpy must not see.
+    if (part.size > 0) memcpy(out, part.data, part.size);
+    out += part.size;
+  }
+}
 
 // A failed allocation refuses the package instead of ending the process.
 std::unique_ptr<char[]> NewBlock(uint64_t length) {
@@ -34,8 +51,9 @@
 
 IpcPackageManager::~IpcPackageManager() {
   Tavo::MutexLock guard(lock_);
-  // Whatever is still queued is given back to the shared budget, so other clients' queues can use
-  // it.
+  // The blocks are freed first; then whatever they cost is given back to the shared budget, so
+  // other clients' queues can use it.
+  queue_.clear();
   if (budget_) budget_->release(queuedBytes_);
 }
 
@@ -62,51 +80,73 @@
   return false;
 }
 
+// Finishes a package whose cost appendCommand has already reserved. A null
+// block means its allocation failed: the reservation is given back and the
+// result is false, without counting the package as dropped.
 bool IpcPackageManager::append(std::unique_ptr<char[]> block, uint64_t length) {
-  if (block == nullptr) return false;
+  const bool built = block != nullptr;
+  bool wake = false;
+  {
+    Tavo::MutexLock guard(lock_);
+    if (built) {
+      // queuedBytes_ holds the cost since the reservation, so only the entry is added here.
+      queue_.push_back(TavoIpcPackage{length, std::move(block)});
+      count_.store(queue_.size(), std::memory_order_relaxed);
+      // Whether anyone waits is decided under the lock; the notify itself happens after the lock
+      // is released.
+      wake = waiters_ > 0;
+    } else {
+      // Recomputed from the same length, so it equals what was reserved.
+      const uint64_t cost = IpcQueueBudget::EntryCost(length);
+      queuedBytes_ -= cost;
+      if (budget_) budget_->release(cost);
+    }
+  }
+  if (wake) wakeUp_.notify_all();
+  return built;
+}
+
+// Every package is built here: bound the length, reserve the cost, then
+// allocate and copy outside the lock, then append. The parts are each
+// checked against the bound before they are summed, so the sum cannot wrap,
+// and nothing is allocated or copied for a package that has no room.
+bool IpcPackageManager::appendCommand(uint32_t command, std::initializer_list<IpcBytes> parts) {
+  const bool raw = command == kRawPayload;
+  uint64_t length = 0;
+  // A raw payload brings its own command header, which its parts already include.
+  if (!raw) length = kIpcCommandHeaderSize;
+  for (const IpcBytes& part : parts) {
+    // Each part is bounded before it is added, so length cannot wrap.
+    if (part.size > kMaxQueuedBytes) return refuse();
+    length += part.size;
+  }
+  if (length > kMaxQueuedBytes) return refuse();
   // The cost is what the allocator spends, not the length. Example: length 100 rounds to (100 + 8
   // + 15) / 16 * 16 = 112, plus the size of the queue entry record.
   const uint64_t cost = IpcQueueBudget::EntryCost(length);
   bool queueFull = false;
   bool budgetFull = false;
-  bool wake = false;
   {
     Tavo::MutexLock guard(lock_);
     // Written as a subtraction so it cannot overflow; queuedBytes_ stays at or below
-    // kMaxQueuedBytes because only packages that fit are added.
+    // kMaxQueuedBytes because only packages that fit are reserved.
     queueFull = cost > kMaxQueuedBytes - queuedBytes_;
     // The budget is charged only after the local test passes, so a full queue never takes shared
     // bytes. A refusing tryCharge charges nothing.
     budgetFull = !queueFull && budget_ && !budget_->tryCharge(cost);
-    if (!queueFull && !budgetFull) {
-      queue_.push_back(TavoIpcPackage{length, std::move(block)});
-      queuedBytes_ += cost;
-      count_.store(queue_.size(), std::memory_order_relaxed);
-      // Whether anyone waits is decided under the lock; the notify itself happens after the lock
-      // is released.
-      wake = waiters_ > 0;
+    if (!queueFull && !budgetFull) queuedBytes_ += cost;
+  }
+  if (queueFull || budgetFull) return refuse(budgetFull);
+  // From here on the cost is held, so every path has to end in append, which either queues the
+  // block or gives the cost back.
+  auto block = NewBlock(length);
+  if (block != nullptr) {
+    if (raw) {
+      PutParts(block.get(), parts);
+    } else {
+      PutIpcCommand(block.get(), command, parts);
     }
   }
-  if (wake) wakeUp_.notify_all();
-  // Success gives true; otherwise refuse counts the package and gives false.
-  return !(queueFull || budgetFull) || refuse(budgetFull);
-}
-
-// The parts are each checked against the bound before they are summed, so
-// the sum cannot wrap and nothing is copied for a package that could never
-// be queued.
-bool IpcPackageManager::appendCommand(uint32_t command, std::initializer_list<IpcBytes> parts) {
-  uint64_t length = kIpcCommandHeaderSize;
-  for (const IpcBytes& part : parts) {
-    // Each part is bounded before it is added, so length cannot wrap.
-    if (part.size > kMaxQueuedBytes) return refuse();
-    length += part.size;
-  }
-  if (length > kMaxQueuedBytes) return refuse();
-  auto block = NewBlock(length);
-  // A failed allocation gives false without being counted as dropped.
-  if (block == nullptr) return false;
-  PutIpcCommand(block.get(), command, parts);
   return append(std::move(block), length);
 }
 
@@ -118,11 +158,8 @@
 }
 
 bool IpcPackageManager::buildAndAppendIpcPackage(const char* payload, uint64_t length) {
-  if (length > kMaxQueuedBytes) return refuse();
-  auto block = NewBlock(length);
-  if (block == nullptr) return false;
-  if (length > 0) memcpy(block.get(), payload, length);
-  return append(std::move(block), length);
+  // The payload goes out as it stands; only the reservation and the copy are shared.
+  return appendCommand(kRawPayload, {{payload, length}});
 }
 
 // The request's 40-byte fixed part (header, word, dataLength) goes on the
@@ -152,12 +189,14 @@
   TavoIpcPackage& head = queue_.front();
   // When the frame does not fit, the head stays queued and nothing is released.
   if (!AppendIpcFrame(buffer, {{head.data.get(), head.length}}, strict)) return false;
-  // The cost is recomputed from the same length, so it equals what append charged.
+  // The cost is recomputed from the same length, so it equals what appendCommand reserved. It is
+  // taken before pop_front, which ends the life of head.
   const uint64_t cost = IpcQueueBudget::EntryCost(head.length);
+  queue_.pop_front();
+  count_.store(queue_.size(), std::memory_order_relaxed);
+  // The block is freed by now, so the room given back is not still in use.
   queuedBytes_ -= cost;
   if (budget_) budget_->release(cost);
-  queue_.pop_front();
-  count_.store(queue_.size(), std::memory_order_relaxed);
   return true;
 }
 
